While the show-versions order runs, the task bar keeps the status "Analysing versions" from the first entry to the last, so the user cannot tell which version is being handled, or whether a long download or the stripping of a big document is still moving. The status should name each requested version as it is downloaded or copied, then the file as it is opened and stripped. Stripping a large document should also count its pages, frames and stories; small documents need no count. Results, error text and what is stripped stay as they are.

Ejecutar sets the task status once, to the translation of "Analysing versions", and advances the task bar before the loop. Inside the loop, the only progress call is AdvanceTask after each entry. VyProgressManager advances the task bar with an empty name, so no new text arrives that way either. The status therefore describes the preparation while the order is really downloading, copying, opening or stripping.

Take an order with two entries: version 3 of document 812 from the server and version 2 of the same document from a local copy. Under the present lines, the user reads "Analysing versions" through both of them, and the only sign of movement is one step of the bar per entry. If the first download takes a long time, nothing tells the user that it is a download or which version is being fetched.

The loop is the right place for the first half of the status, because it is where documentId, version and local are all at hand. OpenLocalVersion receives only the document id and the file name, so it could not name the version number without a new parameter, and its declaration belongs to the header. I set the status at the top of each iteration, with "Downloading version {}" or "Copying version {}" depending on entry.local.

The label has the same form that the error text already uses, document id, slash, version. I move that format call into one small function, VersionLabel, and use it for both texts. A user who reads "812/3" in the task bar then finds the same "812/3" in the error if the entry fails. The failure text keeps its separator and its format, so what a waiter receives does not change.

The second half belongs in OpenAndStrip, where both routes meet. It knows only the document id and the target path, so it names the file by the last component of the target. The full path would be long for a status line, and its folders tell the user little. The status becomes "Opening {}" before the open, and "Removing system data from {}" once the open has succeeded. When the open fails, the question to the user comes while the status still says "Opening", which fits the question.

For the two-entry order, the new sequence starts with "Analysing versions" and then "Downloading version 812/3". If the target is called p812.indd, "Opening p812.indd" and "Removing system data from p812.indd" follow, and then "Copying version 812/2". An entry whose target is already open shows only its route status, since it never reaches OpenAndStrip. For a local entry that text stands just for the short check, and for a server entry it stands for the download, which comes before the check, so I accept it.

A status line alone does not help with a big document, because stripping visits every page, every frame and every story in separate loops. VyProgressManager already has a range bar for this, labelled with position, end and title. I count the items of each loop there instead of adding steps to the task bar. The number of frames is known only after a file is open, so the task bar's total could not include them in advance.

The range bar has to close on every way out, including an exception from a host call. I wrap it in StageProgress, a class whose constructor starts the range and whose destructor ends it, much like OpeningVersion does for its flag. Starting a range closes the previous one, so two such objects must not be alive together. For that reason the frame loop moves into its own function, ResetFrames: its range is over before ClearContentTags starts the next.

The position counter of VyProgressManager outlives its bars, and a value left in it appears in the first label of the next range. StageProgress therefore sets the position to 0 before StartRange and again after EndRange. Without either reset, a story range following 40 counted frames would open at position 40. The second reset keeps a later user of the range bar from inheriting our last position.

A bar for three pages would only flash on the screen, so a stage with fewer than 25 items shows none: 24 frames give no range bar and 25 do. At the other end, relabelling a bar for every one of several thousand frames is wasted drawing. StageProgress moves the bar every count / 100 items, with a minimum of one, and always on the last item. With 250 frames the stride is 2, so the label opens at 0 and goes through 2, 4 and so on to 250, which makes 125 moves. With 40 frames the stride is 1 and every frame is shown.

In ClearContentTags, Next has to run at the top of the loop body. Stories without a text model, or with nothing but their final character, probably leave the iteration early through a continue, and counting at the end would make the bar stop short of its end. Counting at the start also means that the position names the item being worked on. The loop still runs from the last story to the first; the counter simply counts upwards beside it.

The frame loop keeps its calls and their order: SetPositionLocked(false), SetEditLocked(false), ResetDataKeepBinary, on the same list that GetPageItems returns for the same four flags. RemovePageRecords also keeps its single call per page. It runs again after the content tags are cleared, so a document with 25 pages or more shows the page count more than once. I do not mind that, since the count reflects work that is really being repeated.

StripVersionDocument is static and is also called directly by a test, with no order running and therefore no task bar. The status calls sit in OpenAndStrip, so that path does not reach them, and SetTaskStatus without a bar does nothing anyway. The range bar can appear on a direct call when the document is large enough, and the destructor closes it. The new texts go through Translate and TranslateWith; a language without an entry for them probably shows the English text, which still has to be checked.

A test should run a mixed order and pin down the sequence of status texts, including that a failed open never reaches "Removing system data". Another should strip documents with 24 and 25 frames and expect no range bar for the frames in the first case and one in the second, closed afterwards with the position back at 0. A document with 250 frames should end on position 250. The existing expectations on the "Versions not opened: " text should hold unchanged.

@@ -4,7 +4,9 @@
  * folder or a server download moved out of the temp folder, and both end in the same
  * open-and-strip step. A target that is already open counts as shown and is left alone. While the
  * host opens a file, a flag shared through a static query marks it as a version. Entries that fail
- * are collected, and the run ends with one error naming them.
+ * are collected, and the run ends with one error naming them. The task bar names the version at
+ * work and what is being done to it; while a large document is stripped, the range bar counts its
+ * pages, frames and stories.
  */
 #include "ui/shell/orders/KelOShowVersionDoc.h"
 
@@ -61,6 +63,67 @@
 constexpr hs::ClassID kContentTagAttributeClass{0xC1A09};
 constexpr int kIconQuestion = 1;
 constexpr int kAnswerYes = 1;
+/// Fewest items that are counted in the range bar; with fewer the bar would only flash up.
+constexpr int kMinCountedItems = 25;
+/// The range bar moves by this fraction of its items at a time, but by one item at least.
+constexpr int kRangeParts = 100;
+
+/// "12/3" for version 3 of document 12, as the task bar and the error text name it.
+std::wstring VersionLabel(int documentId, int version)
+{
+  return fmt::format(L"{:d}/{:d}", documentId, version);
+}
+
+/// Tells in the task bar which version is fetched now, and by which route.
+void ShowRouteStatus(const KelOShowVersionDoc::Version& entry)
+{
+  const std::wstring label = VersionLabel(entry.documentId, entry.version);
+  if (entry.local)
+    VyProgressManager::SetTaskStatus(TranslateWith(L"Copying version {}", label));
+  else
+    VyProgressManager::SetTaskStatus(TranslateWith(L"Downloading version {}", label));
+}
+
+/// Counts the items of one stripping stage in the range bar for as long as it lives.
+class StageProgress
+{
+ public:
+  // There is a single range bar, so two of these must not overlap: the second would close the bar
+  // of the first.
+  StageProgress(const std::wstring& title, int count)
+      : count_(count), stride_(std::max(1, count / kRangeParts)), shown_(count >= kMinCountedItems)
+  {
+    if (!shown_)
+      return;
+    // The position outlives the bars and shows in the first label of the next one.
+    VyProgressManager::SetPosition(0);
+    VyProgressManager::StartRange(title, 0, count_);
+  }
+  ~StageProgress()
+  {
+    if (!shown_)
+      return;
+    VyProgressManager::EndRange();
+    VyProgressManager::SetPosition(0);
+  }
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+
+  /// Called when the work on the next item begins.
+  void Next()
+  {
+    ++position_;
+    // Not every item redraws the bar of a long range; the last one always does.
+    if (shown_ && (position_ % stride_ == 0 || position_ == count_))
+      VyProgressManager::SetPosition(position_);
+  }
+
+ private:
+  const int count_;
+  const int stride_;
+  const bool shown_;
+  int position_ = 0;
+};
 
 bool IsOpenAt(const fs::path& path)
 {
@@ -84,7 +147,10 @@
   const hs::InterfacePtr<hs::ITextAttributeUtils> attributes(hs::UtilsBoss::QueryUtils<hs::ITextAttributeUtils>());
   if (!attributes)
     return;
+  StageProgress progress(Translate(L"Removing content tags"), static_cast<int>(stories.Length()));
   for (hs::int32 i = stories.Length() - 1; i >= 0; --i) {
+    // Counted first, so that skipped stories count too and the bar reaches its end.
+    progress.Next();
     const hs::InterfacePtr<hs::ITextModel> model(stories.GetRef(i), hs::IID_ITEXTMODEL);
     // The story's final character carries no tag; the host refuses a range reaching past it.
     const hs::int32 length = model ? model->TotalLength() - 1 : 0;
@@ -105,8 +171,25 @@
 {
   std::vector<KelPage> pages;
   document.GetPages(pages);
-  for (KelPage& page : pages)
+  StageProgress progress(Translate(L"Removing page data"), static_cast<int>(pages.size()));
+  for (KelPage& page : pages) {
+    progress.Next();
     page.RemoveData();
+  }
+}
+
+/// Unlocks every frame and removes its record except for the binary id.
+void ResetFrames(KelDocument& document)
+{
+  std::vector<KelPageItem> frames;
+  document.GetPageItems(frames, true, false, true, true);
+  StageProgress progress(Translate(L"Removing frame data"), static_cast<int>(frames.size()));
+  for (KelPageItem& frame : frames) {
+    progress.Next();
+    frame.SetPositionLocked(false);
+    frame.SetEditLocked(false);
+    frame.ResetDataKeepBinary();
+  }
 }
 
 } // namespace show_version
@@ -132,12 +215,13 @@
   VyProgressManager::AdvanceTask();
   std::wstring failed;
   for (const Version& entry : versions_) {
+    show_version::ShowRouteStatus(entry);
     const bool shown = entry.local ? OpenLocalVersion(entry.documentId, entry.fileName)
                                    : DownloadVersion(entry.documentId, entry.version);
     // A failed entry does not stop the loop. Document 12 version 3 and document 15 version 1
     // failing give "12/3, 15/1".
     if (!shown)
-      failed += (failed.empty() ? L"" : L", ") + fmt::format(L"{:d}/{:d}", entry.documentId, entry.version);
+      failed += (failed.empty() ? L"" : L", ") + show_version::VersionLabel(entry.documentId, entry.version);
     VyProgressManager::AdvanceTask();
   }
   VyProgressManager::EndAll();
@@ -228,6 +312,9 @@
 {
   KelDocument document;
   bool opened = false;
+  // Both routes meet here with only the target known, so the file name stands for the version.
+  const std::wstring name = show_version::fs::path(target).filename().wstring();
+  VyProgressManager::SetTaskStatus(TranslateWith(L"Opening {}", name));
   {
     // The inner block ends the mark as soon as the open returns, before the question to the user
     // or the stripping starts.
@@ -238,6 +325,7 @@
     AskRemoveLocalInfo(documentId, target);
     return false;
   }
+  VyProgressManager::SetTaskStatus(TranslateWith(L"Removing system data from {}", name));
   StripVersionDocument(document);
   return true;
 }
@@ -250,13 +338,7 @@
   document.ResetDocData();
   document.ClearEiInfos();
   document.Save();
-  std::vector<KelPageItem> frames;
-  document.GetPageItems(frames, true, false, true, true);
-  for (KelPageItem& frame : frames) {
-    frame.SetPositionLocked(false);
-    frame.SetEditLocked(false);
-    frame.ResetDataKeepBinary();
-  }
+  show_version::ResetFrames(document);
   show_version::ClearContentTags(document);
   show_version::RemovePageRecords(document);
   if (const hs::InterfacePtr<IVyAnnotDoc> annotations(document.GetUIDRef(), IVyAnnotDoc::kDefaultIID); annotations)
